A dynamic Rigidbody on an object kept across a scene load loses its simulated motion. Dropping the simulation frees the Bullet body that holds its linear and angular velocity, and nothing is copied back to the component first. Disabling a Rigidbody already saves both values, so the two ways of losing a Bullet body disagree.

A kept dynamic body should go into the new scene at the velocity it had. Bodies still registered when a PhysicsWorld is destroyed should likewise leave their last simulated velocities on their components. Kinematic bodies and bodies not yet simulated keep the values their components hold.

A scene load that finds the simulation used calls DropSimulation and then NewSimulation. DropSimulation goes through bodyStore, takes each actor out of the Bullet world, and resets obj and compound. For the solid actor of a dynamic body, obj is the btRigidBody, and that object holds the current linear and angular velocity. Nothing in the function reads them before the reset.

The records survive, with partsDirty set so that their Bullet side is built again, but the motion does not. After the drop the only velocities left are velocity_ and angularVelocity_ on the component. Those hold whatever was last written there, which need not be what the body was doing.

Remove(Rigidbody*) shows what should happen. Before it marks the record gone, it copies getLinearVelocity and getAngularVelocity into the component, and its comment says this is so that they are not lost with the Bullet body. DropSimulation frees the same kind of object for the same records and skips that step. The cause is therefore a missing save in one of two places that need it.

Take a kept dynamic body falling and moving forward at (0, -3, 6), spinning at (0, 2, 0), whose component still holds zero in both fields. Under the present lines, drop(b->solid) resets obj and the component keeps (0, 0, 0) twice, so the rebuilt body has nothing better to start from. Under the new lines the component holds (0, -3, 6) and (0, 2, 0) before the first actor is touched.

The stale case is worse than the zero case. Suppose a body was disabled at (0, 0, 8), which makes Remove store that value, and was enabled again and came to rest. If nothing has rewritten velocity_ since, a load today leaves 8 on the component, and the resting body probably sets off again. With the save in place the field becomes the resting velocity.

I put the save in DropSimulation and not in OnSceneWillBuild, because the loss happens where the Bullet objects are freed. Destroying a PhysicsWorld ends in the same function, through impl_.reset(). The destructor has already cleared rec_ by then, so a later Remove returns early and could not save anything. One save inside DropSimulation serves both cases.

Keeping the old btRigidBody objects and moving them into the new world would also preserve velocity. I reject that, because the design treats the simulation as disposable: the dispatcher, broadphase and solver are all replaced, and only the records, gravity and the layer matrix are meant to survive. Two vectors on the component are enough, and Rigidbody already describes those fields as kept while out of a world.

The save has to go through the registered list, bodies, and not through bodyStore. A record marked gone can stay in bodyStore until FreeGone, and its component may no longer exist, while Remove erases it from bodies straight away. Its velocities were saved at that point anyway. The destructor already writes rec_ through the same list, so the components it names are alive there too.

The rule for when Bullet's values count should be the same in both places. I move it into ReadMotion, which returns without writing when solid.obj is null or when the body is kinematic, and otherwise fills the two references passed to it. The private fields are still named only inside Impl, which already has access to them, and the helper sees plain vectors. Remove(Rigidbody*) then gives the same results as before.

The early return matters for a body registered but not yet built, for example one waiting for its first flush. It has no Bullet body, so a starting velocity set on its component must not be overwritten. A kinematic body has no free motion of its own, so its component keeps what it has, exactly as when it is disabled.

While DropSimulation changes, the code around it needs tidying. It has a local lambda that detaches an actor and then frees it, RemoveGone has another that only detaches, and RecomputeHomes spells out the detach by hand for a static actor. With one Detach, and a Discard built on it, it is clear which paths free a Bullet object, and so which ones must save motion first. Discard keeps the order of object before compound, because the object points to that shape.

None of those three paths changes its effect. RecomputeHomes gains the obj check and the clearing of inWorld, but the actor is reset on the next line, so neither is noticeable. RemoveGone still only detaches and leaves the freeing to FreeGone.

I do not carry sleep over. A kept body may have been resting on a floor that went with the old scene, and putting it back to sleep could leave it hanging in the air. A body that really is at rest carries a velocity near zero and can settle again by itself. The rebuild itself should take its starting velocity from the component, since the save in Remove only makes sense that way, but that still has to be checked where the Bullet body is created.

A test should keep a dynamic body with DontDestroyOnLoad, give it a linear and an angular velocity, step, load another scene and compare both velocities before any further step. A second case should destroy the PhysicsWorld while the body is still registered and read the velocities from the component. A third should load with a body that has never been simulated and check that its starting velocity is intact. A kinematic body in the same load should keep what its component held.

@@ -3,9 +3,10 @@
  * removing one edits records and sets dirty flags at once, while the Bullet objects of removed
  * ones are detached and freed later. A step flushes those changes in, runs Bullet, writes
  * transforms back and reports contacts, in that order. The simulation is disposable: a scene load
- * can drop it and rebuild from the surviving records, and gravity and the layer matrix carry over
- * because they are kept outside it. Pairs are filtered on whole actors in the broadphase, then on
- * single parts inside compounds.
+ * can drop it and rebuild from the surviving records. Gravity and the layer matrix carry over
+ * because they are kept outside it, and the velocities of dynamic bodies because they are saved on
+ * the components before their Bullet bodies are freed. Pairs are filtered on whole actors in the
+ * broadphase, then on single parts inside compounds.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+
+// Takes an actor's Bullet object out of the simulation and leaves the object alive. An actor that
+// never entered, or has left already, is only marked as outside.
+void Detach(pi::DynamicsWorld& world, Actor& a) {
+    if (a.obj && a.inWorld) world.removeCollisionObject(a.obj.get());
+    a.inWorld = false;
+}
+
+// Takes an actor out and frees its Bullet side. The actor itself stays, so it can be built again.
+// The velocities of a dynamic body go with its object: read them first (ReadMotion).
+void Discard(pi::DynamicsWorld& world, Actor& a) {
+    Detach(world, a);
+    // The object goes before the compound, since it points to that shape.
+    a.obj.reset();
+    a.compound.reset();
+}
+
+// Reads the velocities the simulation holds for a body. Without a Bullet body, or for a kinematic
+// one, Bullet has nothing to tell and both values are left as they are.
+void ReadMotion(const BodyRec& b, glm::vec3& velocity, glm::vec3& angularVelocity) {
+    if (!b.solid.obj || b.kinematic) return;
+    velocity = ToGlm(b.bt()->getLinearVelocity());
+    angularVelocity = ToGlm(b.bt()->getAngularVelocity());
+}
 
 // Bullet asks this when two bounding boxes start to overlap, and it replaces the default group and
 // mask test. An object without an Actor is let through.
@@ -120,6 +145,8 @@
     // not touch freed memory.
     for (ColliderRec* r : impl_->colliders) r->c->rec_ = nullptr;
     for (BodyRec* b : impl_->bodies) b->rb->rec_ = nullptr;
+    // Dropping the simulation saves the velocities of the bodies still registered on their
+    // components, which the early return in Remove could no longer do.
     impl_.reset();
 }
 
@@ -168,27 +195,23 @@
     used = false;
 }
 
-// Takes down the Bullet side and leaves the records standing. A second call finds no world and
-// returns.
+// Takes down the Bullet side and leaves the records standing, with the motion of the registered
+// bodies saved on their components. A second call finds no world and returns.
 void PhysicsWorld::Impl::DropSimulation() {
     if (!world) return;
+    // Only the registered bodies: the component of a gone record may no longer exist, and Remove
+    // has saved its velocities already.
+    for (BodyRec* b : bodies) ReadMotion(*b, b->rb->velocity_, b->rb->angularVelocity_);
     world->ReleasePredictiveContacts();
-    auto drop = [&](Actor& a) {
-        if (a.obj && a.inWorld) world->removeCollisionObject(a.obj.get());
-        a.inWorld = false;
-        // The object goes before the compound, since it points to that shape.
-        a.obj.reset();
-        a.compound.reset();
-    };
     for (auto& b : bodyStore) {
-        drop(b->solid);
-        drop(b->triggers);
+        Discard(*world, b->solid);
+        Discard(*world, b->triggers);
         // Together with the cleared hasShape below, this makes the surviving records build their
         // Bullet side again.
         b->partsDirty = true;
     }
     for (auto& r : colliderStore) {
-        if (r->staticActor) drop(*r->staticActor);
+        if (r->staticActor) Discard(*world, *r->staticActor);
         r->staticActor.reset();
         r->hasShape = false;
     }
@@ -211,6 +234,8 @@
     // go of by then.
     impl_->FreeGone();
     if (impl_->used) {
+        // Kept dynamic bodies go on at the velocity they had: it is saved on their components
+        // here. Sleep is not carried over, since what a body rested on may be gone.
         impl_->DropSimulation();
         impl_->NewSimulation();
     }
@@ -274,11 +299,8 @@
     BodyRec* b = rb->rec_;
     if (!b) return;
     // The simulated velocities are saved on the component so that they are not lost with the
-    // Bullet body. Without a Bullet body, or for a kinematic one, the component keeps what it has.
-    if (b->solid.obj && !b->kinematic) {
-        rb->velocity_ = ToGlm(b->bt()->getLinearVelocity());
-        rb->angularVelocity_ = ToGlm(b->bt()->getAngularVelocity());
-    }
+    // Bullet body, as in DropSimulation.
+    ReadMotion(*b, rb->velocity_, rb->angularVelocity_);
     b->gone = anyGone = true;
     rb->rec_ = nullptr;
     std::erase(bodies, b);
@@ -297,17 +319,13 @@
 // nothing. FreeGone does the rest.
 void PhysicsWorld::Impl::RemoveGone() {
     if (!anyGone) return;
-    auto detach = [&](Actor& a) {
-        if (a.obj && a.inWorld) world->removeCollisionObject(a.obj.get());
-        a.inWorld = false;
-    };
     for (auto& b : bodyStore)
         if (b->gone) {
-            detach(b->solid);
-            detach(b->triggers);
+            Detach(*world, b->solid);
+            Detach(*world, b->triggers);
         }
     for (auto& r : colliderStore)
-        if (r->gone && r->staticActor) detach(*r->staticActor);
+        if (r->gone && r->staticActor) Detach(*world, *r->staticActor);
 }
 
 void PhysicsWorld::Impl::FreeGone() {
@@ -356,7 +374,7 @@
             if (r->staticActor) {
                 // Bullet holds a raw pointer to the object, so it has to leave the world before
                 // the actor is freed.
-                if (r->staticActor->inWorld) world->removeCollisionObject(r->staticActor->obj.get());
+                Detach(*world, *r->staticActor);
                 r->staticActor.reset();
             }
             r->body = home;
